The resonator bank voice is only timed with controls that never change, so the figures leave out the cost of retuning its modes. Time a voice whose pitch moves every block as well, for 16 and 32 modes, and keep the existing steady results and their names.

The loop in `modal_bank_voice` passes 110.0f, 0.6f, 2.0f and 0.0f to `set_params` before every block. `set_params` retunes the modes only when pitch, resonance or offset changes, so in this loop the call finds nothing to do. The reported `realtime_x` is therefore the cost of the filters and the noise alone. A voice under a glide or vibrato also pays for recomputing the coefficients of every mode in each 32-sample block, and no figure shows that today.

I want the pitch to move in a second case while everything else stays the same, so that the difference between the two figures is the retuning. A second benchmark argument, as `reverse` is for the looper, would be shorter, but it would add a suffix to the names of the steady results and break comparison with saved ones. So the body becomes `run_modal_bank_voice` with a `glide` flag, and `modal_bank_voice` stays as a thin wrapper with the same arguments. A copy of the whole function would also keep the names, but the two bodies could drift apart.

With `glide` false, `pitch` stays at 110.0f and every block gets the same values as now. With `glide` true, the first block gets about 110.11 Hz and the second about 110.22 Hz, where the present loop gives 110 Hz both times. The factor 1.001 covers an octave in about 694 blocks, or roughly half a second of audio at 48 kHz. Once `pitch` reaches 220 Hz, the next block starts again at 110 Hz, so the value stays bounded however many iterations the library chooses. The upper modes probably stay well below the bank's frequency limit over that octave, but this still has to be checked, because modes beyond the limit could make the work uneven.

The comment at the top says that the two audio cases set unchanged values, which is no longer true with a gliding voice, so it has to change too. A filter on `modal_bank_voice` will now also select `modal_bank_voice_glide`, since the new name begins with the old one. There is no numeric result to assert here; the thing to check is that the four bank voice results appear, two of them under their present names.

@@ -15,9 +15,10 @@
 {
 
 // Times a stereo looper, one voice of a resonator bank, and the building of such a bank from a
-// long signal. The two audio cases set their controls again before each block, with unchanged
-// values, so that cost is part of the figure, as is making the noise. The looper case also reports
-// the memory its lines take, and the training case gives time per bank instead of audio speed.
+// long signal. The audio cases set their controls again before each block, with unchanged values
+// except for the pitch of the gliding voice, so that cost is part of the figure, as is making the
+// noise. The looper case also reports the memory its lines take, and the training case gives time
+// per bank instead of audio speed.
 void fill_noise (juce::Random& random, float* x, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -49,7 +50,9 @@
 }
 BENCHMARK (micro_looper)->Arg (0)->Arg (1)->ArgName ("reverse");
 
-void modal_bank_voice (benchmark::State& state)
+// With glide the pitch differs in every block, so the modes are retuned each time; without it
+// set_params finds nothing changed.
+void run_modal_bank_voice (benchmark::State& state, bool glide)
 {
     const int n = (int) state.range (0);
     // The stored form is one flat list: the magic value, the mode count, a name, then two numbers
@@ -66,16 +69,25 @@
     bank->set_params (110.0f, 0.6f, 2.0f, 0.0f);
     float x[block];
     juce::Random random (3);
+    float pitch = 110.0f;
     for (auto _ : state)
     {
         fill_noise (random, x, block);
-        bank->set_params (110.0f, 0.6f, 2.0f, 0.0f);
+        // Up an octave in about half a second of audio, then from the start again.
+        if (glide)
+            pitch = pitch < 220.0f ? pitch * 1.001f : 110.0f;
+        bank->set_params (pitch, 0.6f, 2.0f, 0.0f);
         bank->process (x, block);
         benchmark::DoNotOptimize (x);
     }
     count_realtime (state);
 }
+
+void modal_bank_voice (benchmark::State& state) { run_modal_bank_voice (state, false); }
 BENCHMARK (modal_bank_voice)->Arg (16)->Arg (32)->ArgName ("modes");
+
+void modal_bank_voice_glide (benchmark::State& state) { run_modal_bank_voice (state, true); }
+BENCHMARK (modal_bank_voice_glide)->Arg (16)->Arg (32)->ArgName ("modes");
 
 void modal_bank_training_10s (benchmark::State& state)
 {
